Dates and decimal numbers are converted by C library routines that are too lenient. A date such as "10/05/2024 -5:30" is accepted with a negative hour, and signs, inner blanks or overlong digit runs also get through. A number too large or too small for a double, or one followed by a NUL and more text, is accepted too. Under a C locale with a decimal comma, "21.5" is refused and the configured separator is ignored. Such malformed text should be refused, and conversions should not depend on the locale. Well-formed dates and numbers must read as they do today.

The weakness is easiest to see in parseDate. It builds a "%d/%d/%d%n" pattern and lets sscanf fill three ints, then does the same for hours, minutes and seconds. The %d conversion is made for lenient input: it skips leading whitespace and takes a plus or minus sign, and a value that does not fit an int is undefined behaviour. None of that belongs in a date field.

validDate does not make up for it. It checks lower bounds for year, month and day, but for the time it only tests d.hour < 24, d.minute < 60 and d.second < 60. A negative hour, minute or second satisfies those tests, so a nonsensical time comes out as a valid DateTime.

Take "10/05/2024 -5:30". Today the date part gives day 10, month 5 and year 2024, and the rest is " -5:30". The second sscanf reads hour -5 and minute 30, nothing is left over, validDate agrees, and the function returns true. With digit-only fields, the hour has to start with a digit, the scan meets '-', and the function returns false with into untouched.

The consequence matters because the callers rely on the boolean. The monitoring request code assigns a field only when parseRegionalDate succeeds, so a false result leaves that field alone, while a wrong true stores an hour of -5. Somewhere further down the database layer probably chokes on it or shifts the time, but that is an inference I would have to check.

I could add d.hour >= 0 and its two siblings to validDate, and that would fix this one example. It would still leave "+10/+05/2024" and "10/ 5/2024" accepted, and it would not touch the int overflow, which happens inside sscanf before any check runs. The cause is the way fields are read, so I replace the reading and leave the calendar rules in validDate as they are, with a comment that says why upper bounds are enough for the time.

The replacement is a small DateScanner over a string_view. Its number step takes a run of digits with a maximum length, accept takes one expected character, skip drops a run of given characters, and finished says whether anything but whitespace remains. Day, month, hour, minute and second get at most two digits and the year at most four, so from_chars can never overflow an int here. A regular expression would express the same grammar, but it would be heavier and harder to read next to the dayFirst switch.

Some leniency is worth keeping. One-digit fields such as "1/5/2024" still read, because number asks for one digit or more. Extra blanks between the date and the hour are accepted today, since %d skips them, and a padded text there is harmless, so I skip them explicitly. A fraction after the seconds, or directly after the minutes, is still dropped. A trailing "Z" or "+03:00" is still a leftover and still rejects the text.

What becomes stricter is limited to malformed text: a sign before any field, a blank inside the date or after a colon in the time, and a field with too many digits, such as "010/05/2024" or a five-digit year. A short year like "10/05/24" still gives year 24, as it does now. Guessing a century would be a different decision, and I do not want to mix it in.

The two number helpers have the same kind of dependence on the C library. realNumber turns the first comma into a dot and calls strtod, which looks for the decimal point of the current C locale. If the process runs with a comma locale, strtod stops at the dot in "21.5" and the text is refused. valueText has the mirror problem: snprintf would then write "21,5" itself, the search for a dot finds nothing, and the DecimalSeparator setting has no effect. I do not know that any process sets such a locale, but the result should not hinge on it.

std::from_chars and std::to_chars are defined independently of the locale, and the file already needs C++20 for starts_with, so the standard headers are an acceptable cost. For output, to_chars with chars_format::general and precision 15 follows the same rules as %.15g in the "C" locale: 21.5 still gives "21.5" before the separator is put in, and 1e20 still gives "1e+20". The toolchain does need the floating-point overloads, which arrived in standard libraries later than the integer ones, so that has to be checked for the compilers in use.

realNumber also has a range gap. For "1e400", strtod consumes the whole text and returns infinity. There is no x or n in the text, so the present check lets it pass, although the same check exists to shut out "inf". With from_chars, the error code is result_out_of_range and the usual invalid_argument is thrown with the same message. The lookup code binds the result of realNumber as a query parameter, and infinity is no sensible property identifier. "1e-400", which strtod usually rounds to zero, is refused in the same way.

Two details of from_chars need care. It does not accept a leading plus, while strtod does, so I step over one plus, but not when a minus follows, or "+-5" would turn into a valid number. It does recognise "inf" and "nan", so the test on the letters stays. The comparison of the end pointer with the real end of the string also closes a small hole: today a NUL in the middle makes *end equal '\0', and whatever follows it is silently ignored.

Everything else in these helpers keeps its behaviour. An empty text makes from_chars report invalid_argument, so it still throws. "21,5" becomes "21.5" and reads as 21.5, and "1,234,5" still fails because the second comma stops the conversion before the end. With the last scanf, printf and strtod calls gone, cstdio and cstdlib have no purpose among the includes.

A test should pin down both sides. For dates, "10/05/2024 -5:30", "10/05/2024 14:-5", "+10/05/2024" and "12024-05-10" must return false and leave the target unchanged, while "1/5/2024", "10/05/2024  14:30" and "2024-05-10T14:30:15.250" must keep reading, the last one without its fraction. For numbers, "1e400" and "+-5" must throw, and "+21,5" must give 21.5. If the test machine has a comma locale installed, running realNumber("21.5") and valueText on 21.5 under it covers the locale part.

@@ -4,7 +4,8 @@
  * answerArray or firstObject, and then read by the member readers. Each rejection raises Falha, or
  * FalhaDoServico when a value from the service cannot fit its column. The other helpers convert
  * numbers and dates between JSON, regional and ISO text; valueText reads the decimal separator
- * from [Regional] on every call.
+ * from [Regional] on every call. These conversions do not depend on the C locale, and a text is
+ * read as a number or a date only when the whole of it has the expected form.
  */
 #include "niceplanet/client_support.h"
 
@@ -12,8 +13,10 @@
 #include "common/text.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace molvanta::niceplanet::detail {
 
@@ -128,13 +131,15 @@
     if (value.is_number_integer()) return value.dump();
     if (value.is_number_float()) {
         char buffer[40];
-        // %.15g gives at most 15 significant digits, well within 40 bytes. For example, 21.5
-        // prints "21.5" and becomes "21,5" with the default separator; large values print in
-        // exponent form ("1e+20") with no dot.
-        std::snprintf(buffer, sizeof buffer, "%.15g", value.get<double>());
-        std::string text = buffer;
+        // The form of "%.15g", but always with a dot, whatever the C locale says: at most 15
+        // significant digits, well within 40 bytes. For example, 21.5 is written "21.5" and
+        // becomes "21,5" with the default separator; large values take the exponent form
+        // ("1e+20") with no dot.
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>(),
+                                           std::chars_format::general, 15);
+        std::string text(buffer, written.ptr);
         const std::string separator = readSetting("Regional", "DecimalSeparator", ",");
-        // %g output has at most one dot, so replacing the first one replaces them all.
+        // This form has at most one dot, so replacing the first one replaces them all.
         if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
         return text;
     }
@@ -146,60 +151,100 @@
     // Only the first comma becomes a dot: "21,5" → 21.5, while "1,234,5" keeps a comma and fails
     // the end check below.
     if (const auto comma = normalized.find(','); comma != std::string::npos) normalized[comma] = '.';
-    char* end = nullptr;
-    const double value = normalized.empty() ? 0 : std::strtod(normalized.c_str(), &end);
-    // strtod must consume the whole trimmed text. Texts containing x/X/n/N are refused outright,
-    // which shuts out hex forms ("0x1A"), "nan" and "inf". An empty text also fails.
-    if (normalized.empty() || end == nullptr || *end != '\0' || normalized.find_first_of("xXnN") != std::string::npos)
+    const char* first = normalized.data();
+    const char* const last = first + normalized.size();
+    // from_chars knows no leading plus, so "+21.5" is read from its first digit on. "+-5" keeps
+    // its plus and fails.
+    if (normalized.size() > 1 && normalized[0] == '+' && normalized[1] != '-') ++first;
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // from_chars must consume the whole trimmed text, and the number must fit a double: "1e400"
+    // fails instead of becoming infinity. An empty text fails too. Texts containing x/X/n/N are
+    // refused outright, which shuts out hex forms ("0x1A"), "nan" and "inf".
+    if (error != std::errc() || end != last || normalized.find_first_of("xXnN") != std::string::npos)
         throw std::invalid_argument("'" + text + "' is not a valid floating point value");
     return value;
 }
 
 namespace {
+
+// Walks a date text from left to right. number and accept consume what they are asked for, or
+// return false and stay where they are.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    // A run of 1 to maxDigits digits. A sign, a blank or a longer run is not a field, so the
+    // value is never negative and, with the few digits of a date field, always fits an int.
+    bool number(std::size_t maxDigits, int& into) {
+        const std::size_t digits = runOf("0123456789");
+        if (digits == 0 || digits > maxDigits) return false;
+        std::from_chars(rest_.data(), rest_.data() + digits, into);
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    // Exactly this character.
+    bool accept(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Any run, even an empty one, of the given characters.
+    void skip(std::string_view characters) { rest_.remove_prefix(runOf(characters)); }
+
+    // Nothing but whitespace is left.
+    bool finished() const { return trimmed(rest_).empty(); }
+
+private:
+    // How many of the next characters belong to the given ones.
+    std::size_t runOf(std::string_view characters) const {
+        return std::min(rest_.find_first_not_of(characters), rest_.size());
+    }
+
+    std::string_view rest_;
+};
 
 bool validDate(const db::DateTime& d) {
     // February is listed as 29; the test below lowers it to 28 outside leap years (1900 is not a
     // leap year, 2000 is).
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    // DateScanner yields no negative field, so the time needs upper bounds only.
     return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= (d.month == 2 && !leap ? 28 : days[d.month - 1]) && d.hour < 24 && d.minute < 60 &&
            d.second < 60;
 }
 
-// Date and optional time in the given order ("%d/%d/%d" or "%d-%d-%d").
-bool parseDate(const std::string& text, bool dayFirst, char separator, db::DateTime& into) {
+// The time after its separator: hours and minutes are required, seconds are optional.
+bool scanTime(DateScanner& scan, db::DateTime& d) {
+    if (!scan.number(2, d.hour) || !scan.accept(':') || !scan.number(2, d.minute)) return false;
+    // A second colon promises seconds, so "14:30:" fails.
+    if (scan.accept(':') && !scan.number(2, d.second)) return false;
+    if (scan.accept('.')) scan.skip("0123456789");  // fractions of a second are dropped
+    return true;
+}
+
+// Date and optional time in the given order (day/month/year or year-month-day).
+bool parseDate(std::string_view text, bool dayFirst, char separator, db::DateTime& into) {
     db::DateTime d;
-    int a = 0, b = 0, c = 0, consumed = 0;
-    // Builds e.g. "%d/%d/%d%n". %n stores how many characters were consumed without adding to
-    // sscanf's count of 3, so the rest can be examined.
-    const std::string datePattern = std::string("%d") + separator + "%d" + separator + "%d%n";
-    if (std::sscanf(text.c_str(), datePattern.c_str(), &a, &b, &c, &consumed) != 3) return false;
-    // With dayFirst the three numbers are read as day/month/year, otherwise as year-month-day.
-    d.day = dayFirst ? a : c;
-    d.month = b;
-    d.year = dayFirst ? c : a;
-    std::string rest = text.substr(static_cast<std::size_t>(consumed));
-    // A 'T' (ISO) or a space introduces the time; after that separator, hours and minutes are
-    // required.
-    if (!rest.empty() && (rest[0] == 'T' || rest[0] == ' ')) {
-        int used = 0;
-        if (std::sscanf(rest.c_str() + 1, "%d:%d%n", &d.hour, &d.minute, &used) != 2) return false;
-        // The +1 skips the separator that the scan stepped over through rest.c_str() + 1.
-        rest = rest.substr(static_cast<std::size_t>(used) + 1);
-        if (!rest.empty() && rest[0] == ':') {
-            if (std::sscanf(rest.c_str(), ":%d%n", &d.second, &used) != 1) return false;
-            rest = rest.substr(static_cast<std::size_t>(used));
-        }
-        if (!rest.empty() && rest[0] == '.') {  // fractions of a second are dropped
-            // The search starts at 1 so that it skips the dot itself.
-            const auto end = rest.find_first_not_of("0123456789", 1);
-            rest = end == std::string::npos ? std::string() : rest.substr(end);
-        }
+    DateScanner scan(text);
+    // The month is always in the middle; dayFirst decides which end holds the year, the only
+    // field of up to four digits.
+    int& first = dayFirst ? d.day : d.year;
+    int& last = dayFirst ? d.year : d.day;
+    if (!scan.number(dayFirst ? 2 : 4, first) || !scan.accept(separator)) return false;
+    if (!scan.number(2, d.month) || !scan.accept(separator)) return false;
+    if (!scan.number(dayFirst ? 4 : 2, last)) return false;
+    // A 'T' (ISO) or a space introduces the time, and more spaces may pad it.
+    if (scan.accept('T') || scan.accept(' ')) {
+        scan.skip(" ");
+        if (!scanTime(scan, d)) return false;
     }
     // Any leftover other than whitespace, such as a "Z" or "+03:00" zone, rejects the text; into
     // is left untouched on every failure.
-    if (!trimmed(rest).empty() || !validDate(d)) return false;
+    if (!scan.finished() || !validDate(d)) return false;
     into = d;
     return true;
 }
